The trellis tests hardly cover a block's strength. A strength of zero is tried only on a single block in a call of its own, and a negative one is not tried. No test here looks at the step table or at the scale that turns a block's variance into its strength, so a mistake there would go unnoticed.

Please cover blocks with zero or negative strength sitting among active ones in the same call, on every vector target, and check that a call leaves the block after its last one alone. Also check the table's AC steps and RMS, and the block scale against its documented formula.

The trellis header promises something simple about strength: `lambda[b]` belongs to block `b`, and a value at or below zero leaves that block alone. The strengths in the large enumeration test start at 0.01 and grow by a factor of 1.5 while they stay below 100, so each of them is positive. The only zero is `none` in the small test, and it is passed with a block count of 1. The promise is therefore tested only where no other block shares the call.

That matters because `trellisBlocks` probably handles several blocks at once, one per vector lane. If so, a block that must be left alone sits beside blocks that are being rewritten, and the kernel needs some mask or selection to keep them apart. A mistake in that selection does not show when the call holds one block. It would show as levels changed in a block that asked for no work, or as an active block skipped because of its neighbour.

The cheapest way to get such neighbours is to put a zero and a -1 into the existing `lambdas` list, because each shape is already repeated once per strength. The list has 23 entries today, since 0.01 times 1.5 to the 22nd power is about 75 and the next value passes 100. With two more it has 25. An odd count is useful, because a block with no strength then does not fall into the same lane of a power-of-two batch for each shape.

The enumeration cannot supply the expected value for those blocks. With a strength of -1 the term `lambda * rate` becomes a reward for spending bits, so the minimum of the formula need not be the start levels. What the header asks for is the start levels, whatever they cost. I therefore store the cost of the start levels for such blocks and keep `bruteForce` for positive strengths. The comparison further down still runs for each block, with an expectation that is right in both cases.

A matching cost does not prove matching levels, so I also want a direct comparison of all 64 values when `lambda[b]` is at or below zero. It goes right after the DC check and reports the block and its strength. The existing checks on allowed levels and on the cheapest cost stay as they are and still run for these blocks.

The large test is random, and a failure there takes some work to read. I also want a small test where the right answer is obvious. It repeats one block with levels 3, -2 and 1 at natural positions 1, 16 and 63, and gives all symbols a price of 4.0 bits. The strengths cycle through 1e6, 0, 1e6, -1 and -1e6. At 1e6 no distortion in this block can pay for a coded level, so an active block must lose its AC levels, and the others must come back unchanged.

Take a call of 3 blocks as an example. Blocks 0 and 2 have strength 1e6 and must end with DC 5 and zeros elsewhere. Block 1 has strength 0 and must still hold 3, -2 and 1. The arrays hold a fourth block, also marked 1e6, which the call is not told about. If the kernel rounds 3 up to a whole batch and writes back too much, that fourth block is emptied and the test fails. Since it lies inside the allocation, the address sanitizer would not catch such a write.

I run that test for each count from 1 to 40. The range gives full and partial batches for common vector widths without tying the test to any particular one. It runs under `forEachSimdTarget`, because the handling of lanes is exactly what can differ between targets.

The small test named after strength zero and the empty block deserves two additions. A strength of -1 should leave the levels as they were, just as 0 does. Then, once the strength of 1e6 has emptied the block, a strength of 1e-3 should not fill it again. Position 8 makes this a real check. Its DCT value is about 0.6 steps, so level 1 would leave a distortion of roughly 0.16 Q against 0.36 Q for zero, and at 1e-3 the bits cost almost nothing. The formula alone would prefer level 1, but the allowed choices only keep or lower a level.

The other half of the gap is where a strength comes from. The header defines `rmsStep` as the RMS of the 63 AC steps, and `trellisBlockScale` multiplies it by sqrt((2 s2 + C2) / (200 + C2)). For the table I compare `step` and `invStep` with the quantisation table at the AC positions, and recompute the RMS in double precision. I also set the DC entry to 255 and expect the same `rmsStep`, which pins down that DC takes no part. Four qualities for both luma and chroma give a good spread of steps.

For the scale, the header names `C2` without giving its value, and I prefer not to copy a guessed constant into the test. The formula gives a way round that. At a variance of 100 the numerator is 200 + C2, the same as the denominator, so the factor is 1 for any C2. One coefficient of 80, four of 40 and sixteen of 20 all have a sum of squares of 6400. Divided by the 64 pixels, that is a variance of 100.

The flat block then gives C2 itself. Its factor squared is C2 / (200 + C2), which can be solved for C2, and the solved value predicts the factor at other variances. With four coefficients of 20 the variance is 25, and with four of 320 it is 6400. The measured factor must follow the prediction and rise at each step. This checks the shape of the curve, and a change to the constant alone does not break it as long as the flat factor stays between 0 and 1.

I allow one percent on these comparisons. The formula is defined on real numbers while the scale is a float, and the test is about the shape of the curve, not its last digits. A wrong factor such as a forgotten `kDctScale` changes the variance by 256 and lies far outside that margin. The DC comparison has a margin of its own, 1e-3, since a large DC of 16000 should not move the result beyond rounding.

I considered running the enumeration over more quantisation tables as well, but that multiplies the costliest part of the test and says little about strength. The two extra entries in `lambdas` add only 1200 blocks, from 600 shapes, and those blocks need no enumeration. The opening comment lists what the tests establish, so it has to mention the blocks left alone and the scale too.

@@ -3,6 +3,8 @@
 // distortion + lambda * rate over every allowed set of levels (found here by
 // trying them all, with the rate counted independently symbol by symbol),
 // on every vector target and whatever the number of blocks per call,
+// with blocks of no strength left alone beside the others of a call;
+// the scale of a block's strength follows its AC variance and the RMS step;
 // and the symbol statistics it is fed count what a sequential scan codes.
 #include <gtest/gtest.h>
 
@@ -111,6 +113,10 @@
     // each passes the points where its start levels stop being the cheapest.
     std::vector<float> lambdas;
     for (float l = 0.01f; l < 100.0f; l *= 1.5f) lambdas.push_back(l);
+    // And at two strengths that leave it alone, in the midst of the others.
+    // That makes an odd number, so these blocks do not keep to one lane.
+    lambdas.insert(lambdas.begin() + 8, 0.0f);
+    lambdas.insert(lambdas.begin() + 17, -1.0f);
     constexpr int kShapes = 600;
     const int kBlocks = kShapes * static_cast<int>(lambdas.size());
     std::vector<std::int16_t> dct(64 * kBlocks, 0), start(64 * kBlocks, 0);
@@ -140,8 +146,13 @@
     }
     std::vector<double> cheapest[kModels];
     for (int m = 0; m < kModels; ++m)
-        for (int b = 0; b < kBlocks; ++b)
-            cheapest[m].push_back(bruteForce(dct.data() + 64 * b, start.data() + 64 * b, t, *models[m], lambda[b]));
+        for (int b = 0; b < kBlocks; ++b) {
+            const std::int16_t* d = dct.data() + 64 * b;
+            const std::int16_t* s = start.data() + 64 * b;
+            // A block without strength keeps its start levels, cheapest or not.
+            cheapest[m].push_back(lambda[b] > 0 ? bruteForce(d, s, t, *models[m], lambda[b])
+                                                : cost(d, s, t, *models[m], lambda[b]));
+        }
     forEachSimdTarget([&](std::int64_t target) {
         SCOPED_TRACE(simdTargetName(target));
         for (int m = 0; m < kModels; ++m) {
@@ -157,11 +168,54 @@
                 const std::int16_t* s = start.data() + 64 * b;
                 const std::int16_t* g = got.data() + 64 * b;
                 ASSERT_EQ(g[0], s[0]);
+                if (lambda[b] <= 0) {
+                    ASSERT_TRUE(std::equal(s, s + 64, g)) << "block " << b << " lambda " << lambda[b];
+                }
                 for (int k = 1; k < 64; ++k)
                     ASSERT_TRUE(g[k] == 0 || g[k] == s[k] || g[k] == s[k] - (s[k] > 0 ? 1 : -1))
                         << "block " << b << " k " << k;
                 ASSERT_NEAR(cost(d, g, t, r, lambda[b]), cheapest[m][b], 1e-3)
                     << "block " << b << " lambda " << lambda[b] << " model " << m;
+            }
+        }
+    });
+}
+
+TEST(Trellis, EachBlockOfACallFollowsItsOwnStrength) {
+    const TrellisTable t = trellisTable(ijgQuantTable(80, false));
+    AcRateModel r;
+    r.bits.fill(4.0f);
+    // One block, repeated, whose levels all go at a huge strength.
+    std::int16_t d[64] = {}, s[64] = {};
+    d[0] = 800;
+    s[0] = 5;
+    const std::pair<int, int> nonZero[] = {{1, 3}, {16, -2}, {63, 1}};  // natural position, level
+    for (auto [k, level] : nonZero) {
+        d[k] = static_cast<std::int16_t>(level * t.step[k] * kDctScale);
+        s[k] = static_cast<std::int16_t>(level);
+    }
+    const float strengths[5] = {1e6f, 0.0f, 1e6f, -1.0f, -1e6f};
+    forEachSimdTarget([&](std::int64_t target) {
+        SCOPED_TRACE(simdTargetName(target));
+        for (int n = 1; n <= 40; ++n) {
+            // One block more than the call is told of: it must stay as it was.
+            std::vector<std::int16_t> dct, levels;
+            std::vector<float> lambda;
+            for (int b = 0; b <= n; ++b) {
+                dct.insert(dct.end(), d, d + 64);
+                levels.insert(levels.end(), s, s + 64);
+                lambda.push_back(b < n ? strengths[b % 5] : 1e6f);
+            }
+            trellisBlocks(dct.data(), n, t, r, lambda.data(), levels.data());
+            for (int b = 0; b <= n; ++b) {
+                const std::int16_t* g = levels.data() + 64 * b;
+                ASSERT_EQ(g[0], s[0]) << "block " << b << " of " << n;
+                if (b < n && lambda[b] > 0) {
+                    ASSERT_TRUE(std::all_of(g + 1, g + 64, [](std::int16_t v) { return v == 0; }))
+                        << "block " << b << " of " << n;
+                } else {
+                    ASSERT_TRUE(std::equal(s, s + 64, g)) << "block " << b << " of " << n;
+                }
             }
         }
     });
@@ -179,13 +233,80 @@
     dct[8] = static_cast<std::int16_t>(t.step[8] * kDctScale * 0.6f);
     std::int16_t copy[64];
     std::copy(levels, levels + 64, copy);
-    const float none = 0.0f, huge = 1e6f;
+    const float none = 0.0f, below = -1.0f, weak = 1e-3f, huge = 1e6f;
     trellisBlocks(dct, 1, t, r, &none, copy);
+    EXPECT_TRUE(std::equal(levels, levels + 64, copy));
+    trellisBlocks(dct, 1, t, r, &below, copy);
     EXPECT_TRUE(std::equal(levels, levels + 64, copy));
     trellisBlocks(dct, 1, t, r, &huge, copy);  // nothing is worth a bit
     EXPECT_EQ(copy[0], 2);
     EXPECT_EQ(copy[1], 0);
     EXPECT_EQ(copy[8], 0);
+    // Level 1 at 8 would now be worth its bits, but an empty block stays empty.
+    trellisBlocks(dct, 1, t, r, &weak, copy);
+    EXPECT_EQ(copy[0], 2);
+    EXPECT_TRUE(std::all_of(copy + 1, copy + 64, [](std::int16_t v) { return v == 0; }));
+}
+
+TEST(Trellis, TableHoldsTheAcStepsAndTheirRms) {
+    for (bool chroma : {false, true})
+        for (int quality : {10, 50, 80, 100}) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << " chroma " << chroma);
+            QuantTable q = ijgQuantTable(quality, chroma);
+            const TrellisTable t = trellisTable(q);
+            double squares = 0;
+            for (int k = 1; k < 64; ++k) {
+                EXPECT_EQ(t.step[k], float(q[k])) << "k " << k;
+                EXPECT_NEAR(t.invStep[k] * q[k], 1.0, 1e-5) << "k " << k;
+                squares += double(q[k]) * q[k];
+            }
+            const double rms = std::sqrt(squares / 63);
+            EXPECT_NEAR(t.rmsStep, rms, 1e-4 * rms);
+            q[0] = 255;  // the DC step has no part in it
+            EXPECT_EQ(trellisTable(q).rmsStep, t.rmsStep);
+        }
+}
+
+// DCT values of a block with +-f at its first `count` AC positions in zigzag
+// order and 0 elsewhere: an AC variance of count * f^2 / 64 in pixel units.
+std::vector<std::int16_t> acBlock(int count, int f) {
+    std::vector<std::int16_t> dct(64, 0);
+    for (int i = 1; i <= count; ++i) dct[kZigzag[i]] = static_cast<std::int16_t>((i % 2 ? f : -f) * kDctScale);
+    return dct;
+}
+
+TEST(Trellis, BlockScaleFollowsTheAcVariance) {
+    for (int quality : {50, 80, 95}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const TrellisTable t = trellisTable(ijgQuantTable(quality, false));
+        const auto factor = [&](const std::vector<std::int16_t>& dct) {
+            return trellisBlockScale(dct.data(), t) / double(t.rmsStep);
+        };
+        // At variance 100 the factor is 1 whatever C2 is, and however many
+        // coefficients share the variance.
+        EXPECT_NEAR(factor(acBlock(1, 80)), 1.0, 0.01);
+        EXPECT_NEAR(factor(acBlock(4, 40)), 1.0, 0.01);
+        EXPECT_NEAR(factor(acBlock(16, 20)), 1.0, 0.01);
+        // A flat block gets less, but not nothing; its factor tells C2, and
+        // that predicts the others.
+        const double flat = factor(acBlock(0, 0));
+        ASSERT_GT(flat, 0.0);
+        ASSERT_LT(flat, 1.0);
+        const double c2 = 200 * flat * flat / (1 - flat * flat);
+        double before = flat;
+        for (int f = 20; f <= 320; f *= 2) {
+            const double s2 = 4 * f * f / 64.0;
+            const double want = std::sqrt((2 * s2 + c2) / (200 + c2));
+            const double got = factor(acBlock(4, f));
+            EXPECT_NEAR(got, want, 0.01 * want) << "f " << f;
+            EXPECT_GT(got, before) << "f " << f;
+            before = got;
+        }
+        // The block's brightness has no part in it.
+        std::vector<std::int16_t> bright = acBlock(4, 20);
+        bright[0] = 16000;
+        EXPECT_NEAR(factor(bright), factor(acBlock(4, 20)), 1e-3);
+    }
 }
 
 TEST(Trellis, SymbolCountsFollowTheSequentialCode) {
